When somebody mistypes a command of velarto-config, as in `velarto-config chekc`, the error line repeats the word and points to --help, but does not say which command was probably meant. The reader has to print the whole help to find a slip of one letter.

Please have that line name the command that the word comes nearest to, or several when they are equally near. A word that resembles no command should get the same message as today. The complaint must stay on one line of standard error, and the exit status must not change.

When parsing fails with a non-zero exit code, the handler in main takes app.remaining() and checks whether no subcommand was parsed and at least one word is left over. In that case the first of those words is treated as a wrong command, and the reason becomes "no command '...'" with the word in it. Otherwise the reason is the parser's own error.what(). Either way the user gets one line on standard error that ends in "--help tells how it is done", and the status kUnusable.

That line is correct, but it holds back something the program knows. The CLI::App object that has just rejected the word also holds the list of commands it would have accepted. For `velarto-config chekc` the output is "velarto-config: no command 'chekc'; --help tells how it is done". The user then has to read the help to learn that two letters are swapped.

The program already has this idea for configuration keys: nearestKey in Keys.h gives the known key that a name is most likely a slip of. It looks only among client keys, though, so it cannot answer for commands. I therefore need a small comparison of my own in this file, and it should take the command names from the parser. A hand-written list of names would go stale as soon as a command is added. CLI::App::get_subcommands with an empty filter returns the registered subcommands, whereas the call without arguments, which the handler already uses, returns the parsed ones.

For the comparison I use edit distance with one extension: two swapped neighbouring characters count as a single slip. Plain edit distance would charge two for "chekc", although a swap is one of the most common typing mistakes. With short command names, that difference decides whether a sensible limit still catches the word. A prefix comparison would be shorter to write, but it would miss swaps and wrong letters near the start of the word.

The limit matters as much as the distance. Names such as "set" and "add" have three letters, so two slips are enough to turn one of them into something quite unrelated. I allow one slip for words of fewer than six characters and two for longer ones. "chekc" is one slip from "check" and gets a hint, as does "remvoe", which is one slip from "remove". A word like "frobnicate" is far beyond two slips from those names, so its message stays as it is now. The limit does let "get" lead to "set", which may not be what the user wanted. I accept that, because the hint says "perhaps" and nothing is executed on the strength of it.

Ties need a decision too. "nset" is one slip from "set" and also one slip from "unset", and these two commands do opposite things. Picking whichever is registered first would be arbitrary and could mislead, so nearestCommands keeps every command that shares the smallest distance. It starts with the limit as the smallest distance, clears the list when a command is strictly nearer, and appends when the distance is equal. The names come out in the order in which the parser returns them.

The wording has to fit into the existing sentence, which continues with a semicolon and the pointer to --help. A question such as "did you mean" would put a question mark in the middle of the line, so I put the hint in parentheses after the quoted word. With the new code `velarto-config chekc` prints "velarto-config: no command 'chekc' (perhaps 'check'); --help tells how it is done". For "nset" the hint is "(perhaps 'set' or 'unset')", assuming that set is registered before unset, which is probably so but still has to be checked.

The beginning "no command '...'" and the ending stay as they are, so a script that searches for either of them still finds it. The complete reason, hint included, still goes through shown, so control characters in the typed word are escaped as before. The other branch still reports error.what() unchanged, and the return value remains kUnusable.

The distance table has one row per character of the command name plus one, and one column per character of the typed word plus one. Since command names are short, even a very long argument costs little, and this happens only once, just before the program ends with an error. I see no need for rolling rows or an early exit. std::min over an initializer list needs the algorithm header, which I include explicitly.

A test should run the program with "chekc" and compare the whole error line and the status 2. It should also cover "nset", to pin down that both commands are named, and a far-off word such as "frobnicate", to pin down that its line has no parentheses. A word of six letters with two slips, such as "remvo" plus a stray letter, would check the wider limit, and a five-letter word with two slips would check the narrower one.

@@ -1,5 +1,6 @@
 // velarto-config: the administrator's program; tells what the gateway makes of its configuration, and changes
 // it.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -12,6 +13,27 @@
 #include "config/ClientKeys.h"
 
 namespace {
+
+// How many slips lie between two words: a character too many, missing or wrong, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
 
 // Runs the chosen command and turns any exception, or output that cannot be flushed, into one
 // message on standard error and the status kUnusable.
@@ -51,6 +73,31 @@
     return words;
 }
 
+// The commands that a mistyped word comes nearest to, several when they are equally near; none when
+// all are too far from it.
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::string& word) {
+    // A few slips turn a short word into any other, so it is granted one only.
+    std::size_t fewest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = slipsBetween(command->get_name(), word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(command->get_name());
+    }
+    return nearest;
+}
+
+// What to add to the complaint about a wrong command, as " (perhaps 'check')"; empty when no command
+// is near.
+std::string hintFor(const CLI::App& app, const std::string& word) {
+    std::string hint;
+    for (const std::string& name : nearestCommands(app, word))
+        hint += (hint.empty() ? " (perhaps '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +135,11 @@
         if (error.get_exit_code() != 0) {
             const std::vector<std::string> unknown = app.remaining();
             // An unknown first word leaves no subcommand parsed and stays among the remaining
-            // words, so it is named as the missing command.
+            // words, so it is named as the missing command, with those that it may be a slip of.
             const bool isWrongCommand = app.get_subcommands().empty() && !unknown.empty();
-            const std::string reason = isWrongCommand ? "no command '" + unknown.front() + "'" : error.what();
+            std::string reason = error.what();
+            if (isWrongCommand)
+                reason = "no command '" + unknown.front() + "'" + hintFor(app, unknown.front());
             std::cerr << "velarto-config: " << shown(reason) << "; --help tells how it is done\n";
             return kUnusable;
         }
